Make the window-test fixture leave the mouse as it found it. Today a test can press a button through the input helpers and end before releasing it, for instance when a fatal assertion returns early in the middle of a drag. The system then goes on treating the button as pressed, so the next test starts with a button down that it never pressed, and one failure can turn into several misleading ones. When the editor harness is destroyed, any left or right button the helpers still hold should be released. Tests that release their own buttons should see no extra input.

The helpers inject real system input. MouseButton builds one button event from its two arguments and passes it to SendOne, which calls SendInput and then dispatches whatever is queued. The event changes the state of the pointer for the whole desktop session, not just for one window. After that, nothing in the fixture remembers that a press went out.

EditorHarness's destructor closes the editor window, returns the host window to the pool and dispatches leftover messages. That cleans up windows and messages, but not the buttons. The window tests build a new harness in SetUp, so every test is meant to start fresh, and the button state is a gap in that. A googletest ASSERT returns from the test body at once, so any statement after it that would have released the button does not run.

Take a test that calls MouseButton(false, true) to start a drag and then fails an assertion. With the present lines the destructor runs with the left button down and leaves it down. The next test moves the pointer over its own panel, and the window layer probably sees moves with a button held, which is a drag instead of a plain move. The second failure then points at code that has nothing wrong with it.

The fixture therefore has to know which buttons are down because of its own events. I keep that in gHeldButtons, a set of MOUSEEVENTF down flags stored next to gFreeHosts. It is a namespace-level variable and not a harness member for two reasons: the helpers are free functions that take no harness, and the button state belongs to the session and outlives any one harness. The class declaration can also stay as it is.

The alternative is to ask the system with GetAsyncKeyState in the destructor. I decide against it because it also reports a button that a person at the machine is pressing, and releasing that is not the fixture's business. It also speaks of physical buttons, so a swapped-button setting would need its own handling. Remembering the events we sent avoids both questions.

I record from the flags in the INPUT record, not from the right and down arguments of MouseButton. The release then uses the up flag that pairs with the down flag that was really sent, whatever MouseButtonInput decides to put there. It presumably uses the ordinary left and right flags, and kButtons pairs exactly those two. Moves and keyboard events carry none of these flags or are a different input type, so NoteButtons leaves the set unchanged for them.

There are two places that call SendInput: SendOne, and MouseDoubleClick with its five events. Both should go through the same bookkeeping, so I introduce SendAll, which sends an array in one call, notes the events the system accepted and then dispatches. SendOne becomes a call with a count of 1. MouseDoubleClick still sends its five events in a single call and dispatches only afterwards, so the guarantee its comment gives about other input slipping in between still holds.

SendInput returns how many events it inserted, and SendAll notes only that many. For a complete double click, the set goes from 0 to 2 for the first press, back to 0, to 2 again and back to 0, since MOUSEEVENTF_LEFTDOWN is 2. If the system accepted only the first two of the five, the move and the first press, the set would stay at 2 and the harness would release the button later. I do not turn a short count into a test failure, because that would be a new check with its own consequences for existing tests.

The interrupted drag now plays out differently. After MouseButton(false, true), gHeldButtons is 2. ReleaseHeldButtons finds that bit, sends an event with MOUSEEVENTF_LEFTUP, which is 4, and NoteButtons clears the bit, so the set is 0 before the host goes back to the pool. If the test has already released the button, the set is 0 on entry and no event is sent. A test that behaves well therefore gets no additional input.

The order in the destructor matters. I release before CloseEditorWindow, because the editor may still be in the middle of a drag, and a release that reaches it lets the drag end the way a user would end it, while the plug-in and its controls still exist. Releasing after the close would deliver the event to whatever window then lies under the pointer. If a release arrives too late for the dispatch in SendAll, the DispatchPending at the end of the destructor gives it a second chance. The comment that says the editor is closed first has to change, since closing is no longer the first step; its real point is that closing comes before the host is returned.

A few edge cases are worth settling. If both buttons are down, the loop sends two separate releases, left and then right. If the system refuses a release, the bit stays set, so the next harness to be destroyed tries again. If a test has already closed the editor itself, the release still goes to the system and simply lands on another window. If a test releases a button after its harness is gone, the system gets a second up event for a button that is already up, which should be harmless. Keys need no such treatment here, because PressKey sends its key-up straight after its key-down.

A test for this should press the left button over the knob, destroy the harness without releasing it, and check that the system no longer reports the button as pressed. The same with the right button covers the second pair of flags. A third case should perform a normal click and confirm that the recorded plug-in events are the ones it gets today. The comment at the top of the fixture describes what destruction does, so it has to mention the buttons as well.

@@ -2,7 +2,8 @@
  * Builds a small editor panel from generated bitmaps inside a real top-level window and drives it
  * with system input or hand-delivered timer messages. The harness wires the controls to its
  * plug-in and borrows a host window; opening the editor pumps messages until the panel has
- * settled, and destruction closes it and gives the window back. Queued messages are handled when
+ * settled, and destruction lets go of any mouse button the helpers still hold, closes the editor
+ * and gives the window back. Queued messages are handled when
  * the test thread dispatches them, so the input helpers drain the queue themselves and longer
  * waits go through PumpUntil.
  */
@@ -50,6 +51,20 @@
 // window takes Wine two seconds without a window manager.
 std::vector<HWND> gFreeHosts;
 
+// The mouse buttons the input helpers have pressed and not yet released, as MOUSEEVENTF_*DOWN
+// flags. A pressed button belongs to the session and outlives any one harness, so this does too.
+DWORD gHeldButtons = 0;
+
+// The event flags that press and release one button.
+struct ButtonFlags
+{
+  DWORD down;
+  DWORD up;
+};
+
+constexpr ButtonFlags kButtons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}};
+
 HWND TakeHostWindow(int x, int y)
 {
   // The client size wanted, 472 x 397, leaves room around the panel; AdjustWindowRect then adds
@@ -81,10 +96,44 @@
 
 void ReturnHostWindow(HWND host) { gFreeHosts.push_back(host); }
 
-void SendOne(INPUT in)
-{
-  SendInput(1, &in, sizeof in);
+// Keeps gHeldButtons in step with an event the system has accepted; moves and keys change nothing.
+void NoteButtons(const INPUT& in)
+{
+  if (in.type != INPUT_MOUSE)
+    return;
+  for (const ButtonFlags& b : kButtons)
+  {
+    if (in.mi.dwFlags & b.down)
+      gHeldButtons |= b.down;
+    if (in.mi.dwFlags & b.up)
+      gHeldButtons &= ~b.down;
+  }
+}
+
+// Hands all events to the system in one call and dispatches only afterwards.
+void SendAll(INPUT* in, UINT count)
+{
+  // The system may take fewer events than offered; a press it refused is not held.
+  const UINT taken = SendInput(count, in, sizeof in[0]);
+  for (UINT i = 0; i < taken; ++i)
+    NoteButtons(in[i]);
   DispatchPending();
+}
+
+void SendOne(INPUT in) { SendAll(&in, 1); }
+
+// Sends the missing release for each button still held; without one, sends nothing.
+void ReleaseHeldButtons()
+{
+  for (const ButtonFlags& b : kButtons)
+  {
+    if (!(gHeldButtons & b.down))
+      continue;
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = b.up;
+    SendOne(in);
+  }
 }
 } // namespace
 
@@ -177,7 +226,11 @@
 
 EditorHarness::~EditorHarness()
 {
-  // Closed first, so the next harness does not receive a host that still contains this editor.
+  // A test that ended in the middle of a drag leaves its button down, and the next test would
+  // start with it. Released while the editor is still open, so that the drag can end normally.
+  ReleaseHeldButtons();
+  // Closed before the host goes back, so the next harness does not receive a host that still
+  // contains this editor.
   editor->CloseEditorWindow();
   ReturnHostWindow(host);
   // The members are destroyed after this body, so leftover messages are handled while the plug-in
@@ -251,6 +304,7 @@
 
 void MouseButton(bool right, bool down)
 {
+  // A press without its release lasts until the harness is destroyed, which then releases it.
   SendOne(MouseButtonInput(right, down));
 }
 
@@ -269,8 +323,7 @@
                 MouseButtonInput(false, false)};
   // One call keeps other input from slipping between the five events; nothing is dispatched until
   // all are sent, unlike in MouseClick.
-  SendInput(5, in, sizeof in[0]);
-  DispatchPending();
+  SendAll(in, 5);
 }
 
 void TypeText(const char* text)
